When a MIDI track has been played and the machine then loses its audio output, the next play answers kMediaNoAudioDevice, but the track does not run silently as that code promises. IsPlaying and PositionMs still follow the synthesiser, so they typically give false and 0 although play has just started the clock. After such a play the track should run by the clock from 0 up to its length, and the synthesiser should no longer hold its song. A device should be in one playing state at a time, the one its latest successful start put it in. Other results stay as they are.

The Device records how it plays in several members that exist side by side: output and player for the media framework, midiPlaying for the synthesiser, and silent for the clock. Play sets one of them depending on the route it takes and clears none of the others. IsPlaying and PositionMs then have to guess which one is current, and they do it by a fixed order: player first, then midiPlaying, then silent.

That order is right only as long as a device never moves from an earlier mark to a later one. A move from the clock to the player or to the synthesiser works, because the newer mark is tested first. The move from the synthesiser to the clock does not. midiPlaying is set after a successful start and nothing resets it, so a clock started afterwards is never consulted.

Play can make exactly that move. It checks HasAudioOutput before it looks at the kind of file, so a MIDI device that sounded earlier reaches the silent branch once the output list is empty. There it measures the length, starts silent and returns kMediaNoAudioDevice, and midiPlaying is still true.

Take a MIDI track of 3000 ms that has been played through the synthesiser and has ended. The audio output disappears and play is sent again. At 1000 ms on the clock, PositionMs asks the MidiOutput, which answers -1 for a song that no longer sounds, and the function turns that into 0. IsPlaying gives false. With the clock in charge the answers are 1000 and true, and once 3000 ms have elapsed they are 3000 and false.

There is a second form of the same fault. If the MidiOutput still counts the song as sounding when the output list becomes empty, say at 1200 ms, the present code keeps reporting the synthesiser's position from about 1200 onwards, although play has just restarted the clock at 0. The synthesiser also keeps a song that nobody can hear. Moving to the clock therefore has to end the song as well as ignore it.

The smallest repair is to set midiPlaying to false in the silent branch and call Stop there. I decide against it because it leaves the cause in place: every route would still have to know which marks the other routes leave, and the two query functions would still have to agree on an order. Testing silent first is no better, since a clock started before the audio output appeared would then hide a player made later.

Instead I give the Device a single member, playback, which owns an object for the route in use. A small abstract class Playback has three implementations, SynthesiserPlayback, FrameworkPlayback and SilentPlayback. Starting another route replaces the object, and destroying the old one ends its sound. IsPlaying and PositionMs become plain calls to that object, so no order is left to get wrong.

A repeated play needs care, because the three routes treat it differently today. A player is simply told to play again, even before the audio output is checked. A song that still sounds goes on, but only when there is an audio output. The clock starts from 0 again. I put this difference into GoOn: the framework route resumes and returns true, the synthesiser route returns true only while its song sounds and HasAudioOutput holds, and the clock returns false so that Play makes a new one.

The MidiOutput identifies a song by an owner address. That address is the Device's now, and its destructor ends the song before the address can be reused. I make the SynthesiserPlayback object the owner and move the Stop call into its destructor. When a song is started anew, the new object takes the synthesiser over while the old one still exists, so the two addresses differ. The old object's Stop then does nothing, because Stop ends only the song of the owner that sounds.

The object has to exist before output->Play is called, because its address is the key. If that call fails, the object is destroyed and the device keeps whatever playback it had, just as the present code leaves its marks alone on a failure. I return early when there is no MidiOutput at all, so that no object is made whose destructor would ask for the instance again.

For the media framework, the QAudioOutput and the QMediaPlayer become direct members, with the output declared first. The player holds a plain pointer to the output, so it must be destroyed first, and the declaration order guarantees that without the two explicit resets of the present failure branch. The BackendAvailable check stays ahead of both objects, since Qt Multimedia ends the process when its first media object finds no backend.

The two failure cases of the framework route, no backend and a source refused at once, both mark the device unplayable and answer kMediaCannotPlay today. They become one null result and one branch in Play. A synthesiser failure does not set unplayable now, so that branch has to look at the kind and leave a MIDI device free to try again. SilentPlayback takes the length as a constructor argument. That is safe because Measure returns kMediaOk only when lengthMs holds a value.

Other transitions should give what they give today. A WAVE device of 2000 ms played without an audio output runs by the clock; when an output appears and play is sent again, both versions make a player and report its position. If that player cannot be made, the clock keeps running in both. A device that is open but has never been played still answers 0 and false, and a name that is not open still answers -1.

The existing tests poll PositionMs and IsPlaying by device name, and those signatures are untouched. A new test should play a MIDI track, take the audio output away, play again, and expect kMediaNoAudioDevice, a position that grows from 0 and stops at the length, and IsPlaying turning false there. Whether a test can make the output list change while it runs still has to be checked. Without that, a test can at least pin down that a second silent play counts from 0 again and that closing a device ends its song.

@@ -2,8 +2,9 @@
  * Splits a text command into words, looks the named device up in m_devices and answers with a
  * code, plus text for a length. Open sorts the file by its content rather than its extension and
  * stores the length when the core can read it. Play then takes one of three routes, a
- * QMediaPlayer, the shared synthesiser or a bare clock, and leaves its mark in the Device.
- * IsPlaying and PositionMs test those marks in a fixed order: player, midiPlaying, silent. Measure
+ * QMediaPlayer, the shared synthesiser or a bare clock. Each route is a Playback, and the Device
+ * owns the one in use: a new one takes the place of the old, whose sound ends with it. IsPlaying
+ * and PositionMs ask that object and need not know which route it is. Measure
  * asks the media framework for a length that is still missing and keeps the answer.
  */
 #include "platform/media/QtMediaControl.h"
@@ -31,20 +32,144 @@
 
 namespace platform {
 
+namespace {
+
+bool HasAudioOutput()
+{
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// A track that has been started by one of the three routes below. A Device owns one at a time, and destroying it
+// ends its sound, so another route can take its place without knowing what ran before.
+class Playback
+{
+public:
+    Playback() = default;
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+    virtual ~Playback() = default;
+
+    // Asked when play comes again: true when the track goes on or resumes, false when it has to be started anew
+    // by whichever route is open by then.
+    virtual bool GoOn() = 0;
+    virtual bool IsPlaying() const = 0;
+    virtual qint64 PositionMs() const = 0;
+};
+
+// A MIDI song on the process's one synthesiser. The object's address is its owner key in MidiOutput, so the song
+// ends in the destructor, before the address can be reused. The output was made by Start, so the empty bank name
+// in the other calls chooses nothing.
+class SynthesiserPlayback final : public Playback
+{
+public:
+    // Plays song from its beginning; nullptr when there is no synthesiser or its audio output does not start.
+    static std::unique_ptr<Playback> Start(std::shared_ptr<const midi::MidiFile> song, const QString& authorBank,
+                                           bool muted)
+    {
+        media::MidiOutput* output = media::MidiOutput::Instance(authorBank);
+        if (output == nullptr)
+            return nullptr;
+        auto playback = std::make_unique<SynthesiserPlayback>();
+        if (!output->Play(playback.get(), std::move(song), muted))
+            return nullptr;
+        return playback;
+    }
+
+    // Does nothing to the synthesiser when another owner has taken it over.
+    ~SynthesiserPlayback() override
+    {
+        if (media::MidiOutput* output = media::MidiOutput::Instance(QString()))
+            output->Stop(this);
+    }
+
+    // A song that has ended or lost the synthesiser starts again from the beginning, and one whose audio output
+    // has gone gives way to the clock.
+    bool GoOn() override { return IsPlaying() && HasAudioOutput(); }
+
+    bool IsPlaying() const override
+    {
+        const media::MidiOutput* output = media::MidiOutput::Instance(QString());
+        return output && output->IsPlaying(this);
+    }
+
+    // The output answers -1 for a song that no longer sounds, but in QtMediaControl::PositionMs -1 means the
+    // device is not open, so it becomes 0.
+    qint64 PositionMs() const override
+    {
+        const media::MidiOutput* output = media::MidiOutput::Instance(QString());
+        return output ? std::max<qint64>(output->PositionMs(this), 0) : 0;
+    }
+};
+
+// A file that the media framework decodes and plays.
+class FrameworkPlayback final : public Playback
+{
+public:
+    // nullptr when there is no backend or the file is refused at once.
+    static std::unique_ptr<Playback> Start(const QString& path, bool muted)
+    {
+        // Without a backend Qt Multimedia would end the process at the first media object; the menu goes on silent.
+        if (!media::BackendAvailable())
+            return nullptr;
+        auto playback = std::make_unique<FrameworkPlayback>(path, muted);
+        // Catches failures already known when setSource returns.
+        QMediaPlayer& player = playback->m_player;
+        if (player.mediaStatus() == QMediaPlayer::InvalidMedia || player.error() != QMediaPlayer::NoError)
+            return nullptr;
+        player.play();
+        return playback;
+    }
+
+    FrameworkPlayback(const QString& path, bool muted)
+    {
+        m_output.setMuted(muted);
+        m_player.setAudioOutput(&m_output);
+        m_player.setSource(QUrl::fromLocalFile(path));
+    }
+
+    // Resumes a paused track and leaves one that is already playing alone.
+    bool GoOn() override
+    {
+        m_player.play();
+        return true;
+    }
+
+    bool IsPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
+    qint64 PositionMs() const override { return m_player.position(); }
+
+private:
+    // The player holds a plain pointer to the output, so the output is declared first and destroyed last.
+    QAudioOutput m_output;
+    QMediaPlayer m_player;
+};
+
+// A track nobody can hear, since there is no audio output: the time runs all the same, from construction on.
+class SilentPlayback final : public Playback
+{
+public:
+    explicit SilentPlayback(qint64 lengthMs)
+        : m_lengthMs(lengthMs)
+    {
+        m_clock.start();
+    }
+
+    // A second play counts from 0 again, or sounds if there is an audio output by then.
+    bool GoOn() override { return false; }
+    // With a length of 3000 ms, 2999 elapsed is playing and 3000 is not.
+    bool IsPlaying() const override { return m_clock.elapsed() < m_lengthMs; }
+    // The clock runs on past the end, so the position is held at the length.
+    qint64 PositionMs() const override { return std::min(m_clock.elapsed(), m_lengthMs); }
+
+private:
+    const qint64 m_lengthMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 struct QtMediaControl::Device
 {
     enum class Kind { Midi, Wave, Other };
-
-    // The device's address is its owner key in MidiOutput, so the song must end before the address
-    // can be reused by another Device. midiPlaying is set only after a successful Play, so the
-    // output was made then and the argument here chooses no bank.
-    ~Device()
-    {
-        if (midiPlaying) {
-            if (media::MidiOutput* output = media::MidiOutput::Instance(QString()))
-                output->Stop(this);
-        }
-    }
 
     Kind kind = Kind::Other;
     QString path; // absolute, native
@@ -54,13 +179,8 @@
     std::optional<qint64> lengthMs;
     bool unplayable = false; // the media framework found nothing it can play
 
-    // Playing: through the media framework (the output before the player, which uses it until it goes) ...
-    std::unique_ptr<QAudioOutput> output;
-    std::unique_ptr<QMediaPlayer> player;
-    // ... or through the synthesiser ...
-    bool midiPlaying = false;
-    // ... or nowhere, when there is no audio output: the time runs all the same.
-    QElapsedTimer silent;
+    // The route started last, kept after the track has ended; empty until a play has started one.
+    std::unique_ptr<Playback> playback;
 };
 
 namespace {
@@ -117,11 +237,6 @@
 #endif
 }
 
-bool HasAudioOutput()
-{
-    return !QMediaDevices::audioOutputs().isEmpty();
-}
-
 } // namespace
 
 QtMediaControl::QtMediaControl()
@@ -250,51 +365,27 @@
 {
     if (device.unplayable)
         return { kMediaCannotPlay, {} };
-    // A player made earlier is reused, which resumes a paused track and leaves one that is already
-    // playing alone.
-    if (device.player) {
-        device.player->play();
+    if (device.playback && device.playback->GoOn())
         return {};
-    }
     if (!HasAudioOutput()) {
         // Nothing can be heard, so nothing is decoded; the length says how long the track would sound.
         if (const int code = Measure(device); code != kMediaOk)
             return { code, {} };
-        // Restarts the clock, so a second play without an audio output counts from 0 again.
-        device.silent.start();
+        // Replaces what ran before: an earlier clock, or a song that the synthesiser then lets go.
+        device.playback = std::make_unique<SilentPlayback>(*device.lengthMs);
         return { kMediaNoAudioDevice, {} };
     }
-    if (device.kind == Device::Kind::Midi) {
-        media::MidiOutput* output = media::MidiOutput::Instance(m_options.authorBank);
-        // midiPlaying stays set after the song ends or another device takes the synthesiser over,
-        // so the output must be asked as well. When it says no, the song starts again from the
-        // beginning.
-        if (output != nullptr && device.midiPlaying && output->IsPlaying(&device))
-            return {}; // already playing: it goes on
-        if (output == nullptr || !output->Play(&device, device.song, m_options.muted))
-            return { kMediaCannotPlay, {} };
-        device.midiPlaying = true;
-        return {};
-    }
-    // Without a backend Qt Multimedia would end the process at the first media object; the menu goes on silent.
-    if (!media::BackendAvailable()) {
-        device.unplayable = true;
+    const bool isMidi = device.kind == Device::Kind::Midi;
+    std::unique_ptr<Playback> started = isMidi
+        ? SynthesiserPlayback::Start(device.song, m_options.authorBank, m_options.muted)
+        : FrameworkPlayback::Start(device.path, m_options.muted);
+    if (!started) {
+        // The framework's refusal is final, while the synthesiser is tried again at the next play.
+        if (!isMidi)
+            device.unplayable = true;
         return { kMediaCannotPlay, {} };
     }
-    device.output = std::make_unique<QAudioOutput>();
-    device.output->setMuted(m_options.muted);
-    device.player = std::make_unique<QMediaPlayer>();
-    device.player->setAudioOutput(device.output.get());
-    device.player->setSource(QUrl::fromLocalFile(device.path));
-    // Catches failures already known when setSource returns. The player is released first because
-    // it holds a plain pointer to the output.
-    if (device.player->mediaStatus() == QMediaPlayer::InvalidMedia || device.player->error() != QMediaPlayer::NoError) {
-        device.player.reset();
-        device.output.reset();
-        device.unplayable = true;
-        return { kMediaCannotPlay, {} };
-    }
-    device.player->play();
+    device.playback = std::move(started);
     return {};
 }
 
@@ -330,17 +421,7 @@
 bool QtMediaControl::IsPlaying(const QString& name) const
 {
     const Device* device = Find(name);
-    if (!device)
-        return false;
-    if (device->player)
-        return device->player->playbackState() == QMediaPlayer::PlayingState;
-    if (device->midiPlaying) {
-        const media::MidiOutput* output = media::MidiOutput::Instance(QString());
-        return output && output->IsPlaying(device);
-    }
-    // Without a sound the clock decides: with a length of 3000 ms, 2999 elapsed is playing and
-    // 3000 is not.
-    return device->silent.isValid() && device->lengthMs && device->silent.elapsed() < *device->lengthMs;
+    return device && device->playback && device->playback->IsPlaying();
 }
 
 qint64 QtMediaControl::PositionMs(const QString& name) const
@@ -348,18 +429,8 @@
     const Device* device = Find(name);
     if (!device)
         return -1;
-    if (device->player)
-        return device->player->position();
-    if (device->midiPlaying) {
-        const media::MidiOutput* output = media::MidiOutput::Instance(QString());
-        // The output answers -1 for a song that no longer sounds, but here -1 means the device is
-        // not open, so it becomes 0.
-        return output ? std::max<qint64>(output->PositionMs(device), 0) : 0;
-    }
-    // The clock runs on past the end, so the position is held at the length.
-    if (device->silent.isValid() && device->lengthMs)
-        return std::min(device->silent.elapsed(), *device->lengthMs);
-    return 0;
+    // A device that is open but was never started stands at its beginning.
+    return device->playback ? device->playback->PositionMs() : 0;
 }
 
 } // namespace platform
